When Unprotect gets text that is not well-formed Base64, the CryptographicException always carries the same sentence, "Protected data: the text is not sealed data". A stray line break, a foreign character, padding in the wrong place and a cut-off last group all look alike, so whoever reads the message has to inspect the stored value by hand. Please let the message also say which of these faults it is, with the character's position where one character is to blame. The current sentence should still open the message, the text must not be quoted, and what is accepted or rejected must not change.

DecodeBase64 turns text down in two places. The first is the check that text.size() is a multiple of 4, and the second is the check inside the group loop that DigitOf did not return -1. Both throw CryptographicException with the identical literal "Protected data: the text is not sealed data". The information about what went wrong exists at the moment of the throw, but it is discarded, so the message cannot separate a truncated value from one that picked up a line break.

This matters because the sealed text is kept in files. The platform's records code stores a protected password as text and hands it back to Unprotect later, so a value can be cut short or altered between the two calls. A message that says where the text breaks lets a maintainer tell a copying accident from a value that was never sealed.

The obvious small step is to give each throw its own wording, but that gives poor answers. Take "TQ==" followed by a line break. It has 5 characters, so the length check fires before any character is looked at, and a message about the length would hide the real cause. I prefer one function, FaultOf, that receives the whole rejected text and picks the most useful explanation. Both throws then join the shared sentence, kNotSealed, to its result. It runs only once the text is already rejected, so good text pays nothing for it, and the decoder's conditions stay as they are.

The order of the checks in FaultOf is the main decision. It first looks for a character that is neither '=' nor a Base64 digit, and reports white space separately because that usually points to wrapping or copying. If there is none, it looks for an '=' that stands before the closing padding. If that is also absent, the remaining fault is the length, and it reports how many characters the last group has.

Four inputs show the difference. Today "hunter2", "a%b=", "TQ=A" and "TQ==" with a trailing line break all give the bare sentence. With the new code "hunter2" adds "(the last group has 3 of 4 characters)", because all seven characters are valid digits and 7 % 4 is 3. "a%b=" adds "(character 2 is not a Base64 character)", "TQ=A" adds "(character 3 is padding before the end)", and the text with the line break adds "(character 5 is white space)".

The padding scan has to agree with the decoder, which skips DigitOf for the last pad characters of a group. FaultOf therefore sets aside at most two '=' at the end of the text and treats an earlier one as misplaced. For "T===" that leaves "T=", so character 2 is reported, which is also the first position where the loop gets -1 if pad is 2 there, as it probably is. When the length is a multiple of 4, one of the first two checks should always find the culprit, so the closing return should never claim that a group has 0 of 4 characters.

I do not want the message to contain any of the text. A value that was stored without being sealed may be the password itself, and exception messages tend to end up in logs. For the same reason the length fault gives only the size of the last group and not the total length. The position of a foreign character does say a little about such a value, but without it the message would not help anyone find the fault. Positions count from 1, and they stay correct for UTF-8 text too: everything before the first foreign character is ASCII, so the byte count and the character count agree up to that point.

The exception type stays CryptographicException, and the old sentence still opens the message, so a caller that catches the type or looks for that sentence is unaffected. Only a comparison of the full message for equality would notice, and that still has to be checked in the callers. Text cut exactly at a group boundary is still well-formed Base64, so it passes the decoder as before and is left to UnprotectBytes. The comment at the top should mention the more detailed message, since it already describes how malformed text is handled.

A test should pin the message for each of the four faults, using the inputs above. It should include the line break after "TQ==", because that one protects the order of the checks. It is also worth asserting that the message for "hunter2" does not contain "hunter2", and that the message still begins with the old sentence. The existing checks that "hunter2" and "a%b=" raise CryptographicException should keep passing untouched, because neither rejecting condition changes.

@@ -2,7 +2,8 @@
  * Gives the protector its text form on top of the byte calls a subclass supplies. Protect passes
  * the text's bytes to ProtectBytes and encodes the sealed result as Base64; Unprotect decodes
  * first and then calls UnprotectBytes, so malformed text raises CryptographicException before the
- * subclass sees it. Nothing here keeps state between calls.
+ * subclass sees it. The message names the fault, with its position if one character is to blame,
+ * but quotes none of the text. Nothing here keeps state between calls.
  */
 #include "engine/security/DataProtector.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Opens the message for any malformed text; FaultOf supplies the rest.
+constexpr char kNotSealed[] = "Protected data: the text is not sealed data";
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -38,6 +42,11 @@
   return out;
 }
 
+// The white space that wrapping or copying a text tends to leave in it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int DigitOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -47,9 +56,31 @@
   return -1;
 }
 
-// Strict: padded groups of four, nothing else; anything else is not sealed text.
+// Says why DecodeBase64 turns the text down. Positions count from 1. The text is never quoted: if it
+// was stored unsealed, it may be the secret itself.
+std::string FaultOf(std::string_view text) {
+  // Foreign characters go first: a line break after "TQ==" also makes the length wrong and leaves
+  // the '=' short of the end, but the line break is the cause.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || DigitOf(text[i]) >= 0) continue;
+    const char* kind = IsSpace(text[i]) ? "white space" : "not a Base64 character";
+    return " (character " + std::to_string(i + 1) + " is " + kind + ")";
+  }
+  // One or two '=' may close the text; any before those is misplaced: "TQ=A" gives character 3.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  const std::size_t stray = text.substr(0, end).find('=');
+  if (stray != std::string_view::npos) {
+    return " (character " + std::to_string(stray + 1) + " is padding before the end)";
+  }
+  // Every character is in order, so only the length can be wrong.
+  return " (the last group has " + std::to_string(text.size() % 4) + " of 4 characters)";
+}
+
+// Strict: padded groups of four, nothing else; anything else is not sealed text, and the exception
+// says why.
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw CryptographicException("Protected data: the text is not sealed data");
+  if (text.size() % 4 != 0) throw CryptographicException(kNotSealed + FaultOf(text));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -60,7 +91,7 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const int d = k >= 4 - pad ? 0 : DigitOf(text[i + k]);
-      if (d < 0) throw CryptographicException("Protected data: the text is not sealed data");
+      if (d < 0) throw CryptographicException(kNotSealed + FaultOf(text));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
